A search that ignores case misses the Turkish and Azerbaijani letters i. "istanbul" does not find "İstanbul", and "kırmızı" does not find "KIRMIZI", although in each pair only the case differs. With case ignored, İ should match i, and ı should match I, in both directions. This should hold for finding forwards and backwards, listing matches, checking a match at a position, and replacing all, which will therefore replace more occurrences than today. ı must still not match i, nor İ match I, because those are different letters. Case-sensitive search must stay as it is.

With case ignored, the search relies on Qt in two places. QString::indexOf and lastIndexOf propose candidates, and matches_at then compares the slice of the text with the needle under the same sensitivity. Both steps use Qt's case folding, which maps one code point to one code point and has no locale.

That folding turns I into i, but it leaves İ (U+0130) and ı (U+0131) as they are. So İ never equals i, and ı never equals I, although in Turkish and Azerbaijani each of these is one letter in its two cases. A user who has case sensitivity off expects these pairs to match, and today the words are silently passed over. Replace-all skips them for the same reason, which is worse because the user may not notice what is left.

Take the text "KIRMIZI kırmızı" and the needle "kırmızı", with case ignored. At position 0 Qt folds the I to i, which differs from ı, so find_next from 0 returns start 8 and find_all lists only position 8. With the Turkish pairs accepted, find_next from 0 returns start 0 with length 7, and find_all lists 0 and 8. In the same way "istanbul" in "İstanbul" gives nothing now and gives start 0 with length 8 afterwards.

The shortest solution would be to write both special letters as i in the text and in the needle, and to let Qt compare the results. I reject that as the final rule because it merges too much. Since I and i are already equal, ı would then also equal i, and "sık" would match "sik", which is a different word. In a replace-all that would damage text the user never meant to touch.

Passing a locale is no better. The comparison in matches_at works on folded code points, and a locale's lower-casing may turn İ into two code points, which would move every position after it. The rest of this code depends on a match having exactly the length of the needle, so I want a rule that works one unit for one unit. All four letters involved are single UTF-16 units, so the pairs meet that condition.

The existing split between proposing and rejecting suggests the way to do it. The proposing step can be generous, as long as it misses no real match, and matches_at can be strict. So the candidates come from copies of the text and the needle in which İ and ı are written as i, while matches_at keeps working on the original strings. Each replacement is one unit for one unit, so a position in the copy is the same position in the text.

For the strict step I add same_text, which walks the slice and the needle together. Where the two units form a Turkish pair, it accepts them, and it hands the stretches between such pairs to Qt's case-insensitive comparison. Qt itself refuses ı against i, İ against I and ı against İ, so I need no separate list of forbidden pairs. Comparing stretches instead of single units also keeps surrogate pairs whole, so letters outside the basic plane still fold as they do now.

The text "sik SIK" with the needle "sık" shows both steps. Today nothing matches, because neither i nor the folded I equals ı. With the new rule the copy of the needle is "sik", so position 0 is proposed, but same_text refuses it because i and ı are not a pair. The search goes on, proposes position 4, and accepts it because I and ı are a pair.

Cost matters because find_all calls first_match_from once for each match. Building the copies inside that function would copy the text again every time, which is quadratic in a text with many matches. So find_next, find_previous and find_all each prepare the strings once and pass them down. The helpers take them as one extra parameter, and both the first and the wrapped search use the same copies.

Most searches should pay almost nothing. With case sensitivity on, the strings are the originals, and QString shares their data. When the needle holds no i in any form, the original text is used as well, since the two special letters cannot take part in a match. Otherwise the text is really copied only if it contains İ or ı, because QString::replace leaves a string alone when the character is absent. The remaining extra work is a scan for the two letters, which is of the same order as the search itself.

Backward search needs the same care as forward search. In "KIRMIZI kırmızı" with the needle "kırmızı", find_previous from 8 has a latest start of 1. Today lastIndexOf finds nothing there, so the search wraps and reports start 8 as wrapped. Afterwards it finds start 0 without wrapping. The guard for a candidate at 0 stays, because more candidates can now be rejected and one of them may well be the first unit of the text.

The boundary tests after the comparison in matches_at still read the original text, so a match that would split a line break or a surrogate pair is refused as before. Matches keep the length of the needle, so the caret code in the editor, which passes needle.size() to position_after_replace, needs no change. The editor also calls matches_at directly with a start position, and for that reason the pair rule has to live there and not only in the search helpers.

Anything that matches today still matches, because where no Turkish pair occurs same_text makes the same single comparison with Qt as before. What callers notice is more matches with case ignored, and so higher counts and more replacements. Since matches do not overlap, an additional match can in rare cases hide a later one that shares units with it, which is the normal consequence of scanning from left to right.

Tests should pin both pairs in both directions, with the special letter once in the text and once in the needle. They should also pin the refusals: "sık" against "sik", İ against I, and both pairs with case_sensitive on. A forward search, a backward search that no longer wraps, a count, and a replace-all with a replacement of another length would cover the callers of the two helpers. I still have to check that no existing test case expects İ and i to differ when case is ignored.

@@ -1,7 +1,9 @@
 /*
  * Literal search over UTF-16 text. QString::indexOf and lastIndexOf propose candidates with the
  * chosen case rule, and matches_at rejects those that cut a surrogate pair or a CR LF break, or,
- * with whole word on, touch word characters on either side. find_next and find_previous look from
+ * with whole word on, touch word characters on either side. With case ignored, the candidates come
+ * from copies in which the Turkish dotted capital I and dotless small i are written as i, and
+ * matches_at keeps only the true pairs of cases. find_next and find_previous look from
  * a position and wrap round once, reporting whether they wrapped. find_all lists non-overlapping
  * matches from left to right. replace_all and position_after_replace then rebuild the text, or a
  * position in it, from that list.
@@ -83,30 +85,89 @@
     return !word_continues(code_point_before(text, end), code_point_at(text, end));
 }
 
+// Turkish and Azerbaijani have two letters i, each with its own capital: U+0130 is the capital of
+// i, and U+0131 is the small letter of I. Qt's case folding leaves both as they are, so it never
+// pairs them with i or I.
+constexpr QChar dotted_capital_i = u'\u0130';
+constexpr QChar dotless_small_i = u'\u0131';
+
+// Whether the two units are the capital and the small form of one letter by the Turkish rule.
+bool is_turkish_i_pair(QChar a, QChar b) {
+    const auto is_pair = [](QChar upper, QChar lower) {
+        return (upper == dotted_capital_i && lower == u'i') ||
+               (upper == u'I' && lower == dotless_small_i);
+    };
+    return is_pair(a, b) || is_pair(b, a);
+}
+
+// Compares two texts of the same length with the chosen case rule. With case ignored, Turkish
+// pairs are equal and Qt compares the stretches between them. Qt refuses the dotless i against i,
+// so "s\u0131k" equals "SIK" but not "sik".
+bool same_text(QStringView part, QStringView needle, const FindOptions& options) {
+    qsizetype compared = 0;
+    if (!options.case_sensitive) {
+        for (qsizetype i = 0; i < needle.size(); ++i) {
+            if (!is_turkish_i_pair(part.at(i), needle.at(i)))
+                continue;
+            const qsizetype length = i - compared;
+            if (part.sliced(compared, length)
+                    .compare(needle.sliced(compared, length), Qt::CaseInsensitive) != 0)
+                return false;
+            compared = i + 1;
+        }
+    }
+    return part.sliced(compared).compare(needle.sliced(compared), sensitivity(options)) == 0;
+}
+
+// The strings in which QString looks for candidates. Each is as long as its original, so a
+// position in one is the same position in the other.
+struct SearchStrings {
+    QString text;
+    QString needle;
+};
+
+QString with_plain_i(QString string) {
+    string.replace(dotted_capital_i, QChar(u'i'));
+    string.replace(dotless_small_i, QChar(u'i'));
+    return string;
+}
+
+// With case ignored, every kind of i becomes alike, which proposes too many candidates but misses
+// none. A needle without any i is searched for in the text as it stands.
+SearchStrings search_strings(const QString& text, const QString& needle,
+                             const FindOptions& options) {
+    if (options.case_sensitive)
+        return {text, needle};
+    const QString plain_needle = with_plain_i(needle);
+    if (!plain_needle.contains(QChar(u'i'), Qt::CaseInsensitive))
+        return {text, needle};
+    return {with_plain_i(text), plain_needle};
+}
+
 // The first match starting at or after `from`, or -1.
-qsizetype first_match_from(const QString& text, const QString& needle, qsizetype from,
-                           const FindOptions& options) {
-    qsizetype candidate = text.indexOf(needle, from, sensitivity(options));
+qsizetype first_match_from(const QString& text, const QString& needle, const SearchStrings& plain,
+                           qsizetype from, const FindOptions& options) {
+    qsizetype candidate = plain.text.indexOf(plain.needle, from, sensitivity(options));
     while (candidate >= 0 && !matches_at(text, needle, candidate, options))
-        candidate = text.indexOf(needle, candidate + 1, sensitivity(options));
+        candidate = plain.text.indexOf(plain.needle, candidate + 1, sensitivity(options));
     return candidate;
 }
 
 // The last match ending at or before `limit`, or -1.
-qsizetype last_match_until(const QString& text, const QString& needle, qsizetype limit,
-                           const FindOptions& options) {
+qsizetype last_match_until(const QString& text, const QString& needle, const SearchStrings& plain,
+                           qsizetype limit, const FindOptions& options) {
     // The match must end by limit. With limit 5 and a 3-unit needle, the latest start is 2.
     const qsizetype latest_start = limit - needle.size();
     if (latest_start < 0)
         return -1;
     // lastIndexOf() reads a negative start as "from the end": never pass one.
-    qsizetype candidate = text.lastIndexOf(needle, latest_start, sensitivity(options));
+    qsizetype candidate = plain.text.lastIndexOf(plain.needle, latest_start, sensitivity(options));
     while (candidate >= 0 && !matches_at(text, needle, candidate, options)) {
         // At candidate 0, passing candidate - 1 would be -1, which means "from the end" to
         // lastIndexOf.
         if (candidate == 0)
             return -1;
-        candidate = text.lastIndexOf(needle, candidate - 1, sensitivity(options));
+        candidate = plain.text.lastIndexOf(plain.needle, candidate - 1, sensitivity(options));
     }
     return candidate;
 }
@@ -120,7 +181,7 @@
     if (needle.isEmpty() || start < 0 || start > text.size() - needle.size())
         return false;
     const qsizetype end = start + needle.size();
-    if (QStringView(text).sliced(start, needle.size()).compare(needle, sensitivity(options)) != 0)
+    if (!same_text(QStringView(text).sliced(start, needle.size()), needle, options))
         return false;
     if (!is_boundary(text, start) || !is_boundary(text, end))
         return false;
@@ -133,11 +194,12 @@
         return std::nullopt;
     // An out-of-range from is moved to the nearer end of the text instead of failing.
     from = std::clamp<qsizetype>(from, 0, text.size());
-    if (const qsizetype start = first_match_from(text, needle, from, options); start >= 0)
+    const SearchStrings plain = search_strings(text, needle, options);
+    if (const qsizetype start = first_match_from(text, needle, plain, from, options); start >= 0)
         return TextMatch{start, needle.size(), false};
     // Reached only when nothing starts at or after from, so a wrapped match always starts before
     // from.
-    if (const qsizetype start = first_match_from(text, needle, 0, options); start >= 0)
+    if (const qsizetype start = first_match_from(text, needle, plain, 0, options); start >= 0)
         return TextMatch{start, needle.size(), true};
     return std::nullopt;
 }
@@ -147,9 +209,11 @@
     if (needle.isEmpty())
         return std::nullopt;
     from = std::clamp<qsizetype>(from, 0, text.size());
-    if (const qsizetype start = last_match_until(text, needle, from, options); start >= 0)
+    const SearchStrings plain = search_strings(text, needle, options);
+    if (const qsizetype start = last_match_until(text, needle, plain, from, options); start >= 0)
         return TextMatch{start, needle.size(), false};
-    if (const qsizetype start = last_match_until(text, needle, text.size(), options); start >= 0)
+    if (const qsizetype start = last_match_until(text, needle, plain, text.size(), options);
+        start >= 0)
         return TextMatch{start, needle.size(), true};
     return std::nullopt;
 }
@@ -158,8 +222,10 @@
     QList<qsizetype> starts;
     if (needle.isEmpty())
         return starts;
-    for (qsizetype start = first_match_from(text, needle, 0, options); start >= 0;
-         start = first_match_from(text, needle, start + needle.size(), options))
+    // Prepared once for the whole scan, not once for each match.
+    const SearchStrings plain = search_strings(text, needle, options);
+    for (qsizetype start = first_match_from(text, needle, plain, 0, options); start >= 0;
+         start = first_match_from(text, needle, plain, start + needle.size(), options))
         starts.append(start);
     return starts;
 }
